The rename and merge callbacks in the speaker management sheet each spell out the same three-way choice between failed save, no effect and success. That duplication lets the two drift apart. Keep the choice in one place, with the messages users see unchanged.

Both callbacks call applyRename and then branch on its std::optional<int>. A missing value gives a failure toast that begins "The library could not be saved, so", 0 gives a success toast that begins "Nothing to", and any other count gives the specific success message. The order matters, because the later branches dereference the optional, and it is written out twice. A change to the shared wording or to a toast kind has to be made in both callbacks, and nothing ties them together.

I put the decision in a file-local function, outcomeToast, which returns a Toast. It takes the result, the end of the failure sentence, the verb and the success message. A private member would also work, but it would need a declaration in the class header for something that uses no state of the view. Folding the toast into applyRename would be worse, since that function is public and reports only a result; callers who want the count should not trigger a message.

The success message is now built before the result is checked, so the rename callback cannot dereference the optional there. It uses value_or(0) instead, and the resulting text is discarded when the save failed or nothing changed. The cost is one short string per user action, which I prefer to passing a callable. The callbacks hand the toast to toast_.set, which is what ToastState::show does with its message and kind, so replacing a toast works as before.

With a rename result of 1, both the present code and the new code show "Renamed in 1 recording." as a success. With 0, both show "Nothing to rename.", although the new code also builds an unused "Renamed in 0 recordings.". A merge whose save fails still shows "The library could not be saved, so nothing was merged." as a failure. A test should pin the text and kind for all three results of both actions.

@@ -38,6 +38,16 @@
 // s.
 std::string plural(long long count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Words the result of applyRename for a rename and a merge alike. `undone` ends the sentence on a
+// failed save; `done` is the whole message, used only when recordings were changed.
+Toast outcomeToast(const std::optional<int>& changed, const std::string& undone, const std::string& verb,
+                   const std::string& done) {
+    // The missing value has to be ruled out first, since the next lines dereference it.
+    if (!changed) return Toast{"The library could not be saved, so " + undone + ".", Toast::Kind::failure};
+    if (*changed == 0) return Toast{"Nothing to " + verb + ".", Toast::Kind::success};
+    return Toast{done, Toast::Kind::success};
 }
 
 // Counts every recording in the store, including those without speakers. It is a free function so
@@ -205,10 +215,8 @@
             // The old name is a copy from when the sheet opened, while applyRename reads the
             // recordings from the store as they are now.
             const std::optional<int> renamed = applyRename(old, name);
-            // The missing value has to be ruled out first, since the next branches dereference it.
-            if (!renamed) toast_.show("The library could not be saved, so no recording was renamed.", Toast::Kind::failure);
-            else if (*renamed == 0) toast_.show("Nothing to rename.", Toast::Kind::success);
-            else toast_.show("Renamed in " + plural(*renamed, "recording") + ".", Toast::Kind::success);
+            toast_.set(outcomeToast(renamed, "no recording was renamed", "rename",
+                                    "Renamed in " + plural(renamed.value_or(0), "recording") + "."));
         },
         this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -230,9 +238,8 @@
             // Giving the source the target's name is the whole merge; the target's own segments
             // already carry it.
             const std::optional<int> merged = applyRename(source.name, target.name);
-            if (!merged) toast_.show("The library could not be saved, so nothing was merged.", Toast::Kind::failure);
-            else if (*merged == 0) toast_.show("Nothing to merge.", Toast::Kind::success);
-            else toast_.show("Merged " + source.name + " into " + target.name + ".", Toast::Kind::success);
+            toast_.set(outcomeToast(merged, "nothing was merged", "merge",
+                                    "Merged " + source.name + " into " + target.name + "."));
         });
 }
 
